The request fuzzer keeps its own copy of the service's paths, though the endpoint table shared by client and service already names them. A path added to that table is not picked by the fuzzer until someone also updates the copy, and the sign-in path is spelled out separately again. The code that decodes an input into a request is also buried in the fuzz entry point. Take the service's paths from the shared table and make the decoding readable on its own. Saved inputs must keep producing the same requests, and the reply checks must stay as strict.

The fuzzer picks a path from kRoutes, a hand-written array of twelve strings. The same paths already exist in hestio::endpoints::kAll, the table from which the client takes its paths and by which the service routes. The array is therefore a second copy that nothing ties to the first. If an endpoint on a new path joins the table, the fuzzer still compiles and runs, but its route byte never selects that path. Only an input that happens to spell the path out on its first line would reach it, and for a fuzz target that is a quiet loss of coverage.

The sign-in in the Household constructor repeats the problem on a smaller scale. It writes "/kivoraserver/session" as one literal, although the base path is Service::kBasePath and the rest is the path of the kSignIn endpoint. The entry point, by contrast, does build its paths from Service::kBasePath. I want one way of forming a service path, used in both places.

The natural source is kAll, but it cannot be used entry by entry. It holds 28 endpoints, and many of them share a path because they differ only in method or parameters. Indexing it directly would give /api/location three times the weight of /api/suggestion and would change what each route byte means. So I keep each path once, at its first appearance in the table. I compare the result of routePath() rather than the raw path member, because kDeviceOnOff has the path "/api/action?" and the service never receives that question mark.

Order matters more than it looks. An input stores a route byte, not a path, so any reordering would make a saved corpus ask for different things. Reading kAll from the top and keeping first appearances gives /session, /api/location, /api/movement, /api/user, /api/device, /api/action, /api/suggestion, /api/status, /api/energyconsumption, /api/battery, /api/activity and /api/schedule. That is exactly the order of the present array, so the list can be derived without disturbing existing inputs. I note the dependency in a comment on servicePaths, since someone may otherwise sort the list later.

The boundary between listed paths and free-form ones also needs care. Today it is routeChoice < kRouteCount * 20, which with twelve routes means below 240. If that product stayed and the list grew by itself to thirteen, the limit would be 260, which no byte reaches, and inputs could no longer bring a path of their own. I therefore fix the limit as kOwnPathFrom, equal to 240. Nothing changes for twelve paths, and the sixteen byte values from 240 to 255 keep their meaning however long the table gets.

I considered a constexpr array, since kAll is a compile-time table. It needs one pass to count the distinct paths and another to fill the array, which is more machinery than the duplication it removes. A std::vector built by one loop is easier to read. Holding it in a function-local static inside readRequest means it is built on the first decoded input and reused afterwards, so the fuzzing loop does not pay for it on every run. The strings already include the base path, so choosing one is a plain lookup.

The other half of the work is the entry point. It decodes the input, moves the household's clock and checks the reply in one body, with a lambda that changes rest by reference in the middle. I move the decoding into readRequest and the line splitting into takeLine. What remains in the entry point is the part that deals with the household from run to run. The comment on the input layout stays above the entry point, because it is still accurate and that is where a reader of a fuzz target looks first.

Decoding keeps its order of steps, which is what makes the layout work. When the path comes from the input, takeLine must consume the first line before the query takes the next one, and whatever is left becomes the body. The separate assignments to path, query and body guarantee that sequence. An input without enough newlines still yields empty strings, because takeLine leaves an empty view once no newline is found. The token is still appended last, after the query and body have been read.

Take the bytes 0x08 and 0x11 followed by "a=1". The present lines choose GET, compute 17 % 12 = 5, and ask for /kivoraserver/api/action with the query "a=1&token=" plus the token, and an empty body. The new lines look up index 5 among the twelve derived paths and produce the same request. The clock does not move in either case, since 0x08 >> 5 is 0.

Now take 0x11 and 0xFA followed by "/x", "a=1" and "b=2" on three lines. The method is POST, and 250 is not below 240, so the path is "/x", the query is "a=1" and the body is "b=2" with the token appended. Both versions agree again. They part only if the table gains a path. With a thirteenth path at its end, route byte 12 selects that path, whereas the hand-written array would still map 12 back to /session. Some saved bytes then change meaning, just as they would if someone extended the array by hand.

In checkReply I read the success flag once after its type has been established, instead of calling boolValue() on the same lookup in two conditions. The two conditions then read as a pair: status 200 requires success, and any other status requires a refusal with an error string. Neither condition becomes weaker, and the texts passed to failCheck stay as they are.

What should be pinned down is that inputs keep their meaning. Comparing the requests decoded before and after for all 256 route bytes, with a fixed remainder of the input, would cover the order of the paths and the limit at 240. The sign-in needs no extra check, because the constructor already aborts through failCheck when the reply carries no token. A wrongly built path would therefore show up on the very first run.

@@ -7,13 +7,16 @@
 #include "Store.h"
 
 #include "json/Decoder.h"
+#include "net/Endpoints.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace hestio::sim;
 
@@ -29,8 +32,26 @@
 constexpr int kRunsPerHousehold = 2000;
 
 const char* const kMethods[] = { "GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "PATCH", "" };
-const char* const kRoutes[] = { "/session", "/api/location", "/api/movement", "/api/user", "/api/device", "/api/action",
-    "/api/suggestion", "/api/status", "/api/energyconsumption", "/api/battery", "/api/activity", "/api/schedule" };
+// Route bytes below this pick one of the service's paths; the others bring their own.
+constexpr uint8_t kOwnPathFrom = 240;
+
+std::string servicePath(std::string_view route)
+{
+    return std::string(Service::kBasePath).append(route);
+}
+
+// The service's paths, each once, in the order the shared endpoint table first
+// names them: what a saved input asks for depends on that order.
+std::vector<std::string> servicePaths()
+{
+    std::vector<std::string> paths;
+    for (const hestio::endpoints::Endpoint* endpoint : hestio::endpoints::kAll) {
+        std::string path = servicePath(endpoint->routePath());
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 struct Household {
     int64_t now { kStartMs };
@@ -47,7 +68,8 @@
         // The session outlives the household's runs, however far time moves.
         config.tokenTtlMs = 365 * 86'400'000LL;
         service = std::make_unique<Service>(*store, config, [this] { return now; });
-        ServiceReply reply = service->handle({ "POST", "/kivoraserver/session", "", "name=demo&password=demo" });
+        ServiceReply reply = service->handle(
+            { "POST", servicePath(hestio::endpoints::kSignIn.routePath()), "", "name=demo&password=demo" });
         json::Value session = json::objectFromJSONData(reply.body);
         token = std::string(session["token"].stringValue());
         if (token.empty())
@@ -55,14 +77,40 @@
     }
 };
 
+// Takes the first line off `rest`; the line comes without its newline.
+std::string takeLine(std::string_view& rest)
+{
+    size_t newline = rest.find('\n');
+    std::string line(rest.substr(0, newline));
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    return line;
+}
+
+// The request an input stands for; LLVMFuzzerTestOneInput describes the layout.
+ServiceRequest readRequest(uint8_t choice, uint8_t routeChoice, std::string_view rest, const std::string& token)
+{
+    static const std::vector<std::string> paths = servicePaths();
+    ServiceRequest request;
+    request.method = kMethods[choice & 7];
+    request.path = routeChoice < kOwnPathFrom ? paths[routeChoice % paths.size()] : takeLine(rest);
+    request.query = takeLine(rest);
+    request.body = std::string(rest);
+    if (choice & 8)
+        request.query += "&token=" + token;
+    if (choice & 16)
+        request.body += "&token=" + token;
+    return request;
+}
+
 void checkReply(const ServiceRequest& request, const ServiceReply& reply)
 {
     json::Value body = json::objectFromJSONData(reply.body);
     if (!body.isDictionary() || !body["success"].isBoolean())
         failCheck("a reply without a boolean success", reply.body);
-    if (reply.status == 200 && !body["success"].boolValue())
+    bool success = body["success"].boolValue();
+    if (reply.status == 200 && !success)
         failCheck("a refusal with status 200", reply.body);
-    if (reply.status != 200 && (body["success"].boolValue() || !body["error"].isString()))
+    if (reply.status != 200 && (success || !body["error"].isString()))
         failCheck("a refusal without its reason", reply.body);
     if (reply.status >= 500)
         failCheck("the service failed", request.method + " " + request.path + "?" + request.query + " " + request.body);
@@ -82,26 +130,8 @@
         return 0;
 
     uint8_t choice = data[0];
-    uint8_t routeChoice = data[1];
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    auto nextLine = [&rest] {
-        size_t newline = rest.find('\n');
-        std::string line(rest.substr(0, newline));
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        return line;
-    };
-
-    ServiceRequest request;
-    request.method = kMethods[choice & 7];
-    constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
-    request.path = routeChoice < kRouteCount * 20 ? std::string(Service::kBasePath) + kRoutes[routeChoice % kRouteCount]
-                                                  : nextLine();
-    request.query = nextLine();
-    request.body = std::string(rest);
-    if (choice & 8)
-        request.query += "&token=" + household->token;
-    if (choice & 16)
-        request.body += "&token=" + household->token;
+    ServiceRequest request = readRequest(choice, data[1], rest, household->token);
     // Time moves on, so that the service answers across days.
     household->now += static_cast<int64_t>(choice >> 5) * 600'000;
 
